The spooler tests are meant to prove that each printout reaches the raw queue once. However, they stop looking as soon as the expected number of jobs has arrived. If the last printout is sent twice, the second copy usually comes after the comparison and the test still passes. Tests that print to the queue should check everything it delivered, once it has no jobs left, and fail on a surplus job. A refused job that is retried with no printout after it needs this check too. The loopback listener should also lose no connection made before it is stopped, and that should be tested without root.

The weakness starts in `wait_for` of `SocketPrinter`. It returns as soon as `jobs_.size() >= n`, or with whatever came when the timeout expires. That is the right way to wait for a printout, but it says nothing about what comes afterwards. A test that compares the result with its expected list therefore proves that the first `n` jobs are right, not that there are only `n` of them.

`PrintoutsReachTheRawQueueWholeAndInOrder` shows the effect. It prints with F1, F2 and F3 and compares `wait_for(3, 60s)` with the three expected jobs. Suppose the F3 printout went to the queue twice. The listener would get four connections, but the wait is satisfied when the third job is stored, and the fourth normally arrives after the copy has been returned. The comparison sees three jobs against three and passes. It fails only if the fourth happens to be stored before the waiting thread looks.

The test of a job refused at its hand-over half admits this. Its comment argues that, had the first printout gone twice, the second job would not be the F2 printout. That argument covers F1 only because F2 follows it. Nothing follows F2, and nothing covers the simplest form of the case, a refused printout that is retried and is also the last one. This matters because a retry is exactly where a job is likely to be sent twice.

The two tests that loop over several cases have the same blind spot in their last round. A surplus job from an earlier round has a chance of showing up as a wrong count in the next one, since `printed` keeps growing. After the final round, no later count exists to catch it.

One cure would be to wait for `n + 1` jobs and expect the wait to time out. I reject it because every passing test would then spend the full timeout, and a shorter timeout would only guess how long a second job takes to arrive. The spooler itself knows the answer. Once the hand-overs are done, the queue either still has jobs or it does not, and `lpstat -o` with the queue's name lists those that are not completed.

So the fixture gets `queue_runs_empty`, which asks `lpstat` every 100 ms until it exits with status 0 and prints nothing, or until the time limit has passed. I require the exit status as well as the empty output, because an `lpstat` that failed could also leave its standard output empty, and that must not be taken for an idle queue. The limit is the 60 seconds that the tests already allow for a job.

An idle queue means that the connections have been made, but not that the listener has read them. A connection can still be waiting in the backlog while the listener's thread is busy with another. The listener therefore needs an orderly finish: take what has already been connected, read it to its end, and then stop. This is `all_jobs` on `SocketPrinter`, which stops the thread, joins it and returns the jobs.

The present `serve` cannot do this. Its loop condition is `!stop_`, so once the flag is set, the thread leaves as soon as it has finished its current job, and connections still in the backlog are never accepted. Moving the test of the flag behind an empty `poll` is almost enough, but it leaves a race: `poll` times out, a connection arrives, the flag is set, and the thread then reads the flag and leaves. I read the flag into `stopping` before the `poll` instead. If it was already set by then, any connection made before the stop is there for that `poll` to find, so an empty answer really is the end.

A failing `accept4` has to end the loop as well when `stopping` is set. Otherwise a listening socket that was never set up properly could keep `poll` returning and `accept4` failing for ever, and the destructor would hang in the join. Treating "nothing to poll" and "nothing accepted" alike, as `c < 0`, handles both with one branch. While the listener is not stopping, that branch continues the loop, just as the two separate `continue` statements do today.

The destructor and `all_jobs` now both stop the thread, and a second join on the same `std::thread` would throw. A private `stop` that joins only while the thread is joinable lets either come first and makes a second `all_jobs` harmless. The listening descriptor stays open until the destructor, which matters for the first spooler test, since it compares the open descriptors straight after looking at the jobs.

If the queue does not run empty in time, the fixture's `all_jobs` must not finish the listener, because a backend could still hold a connection open and the join would wait for its end. In that case it records a failure and returns what has come so far through `wait_for(0, 0s)`, whose condition is true at once. The test then fails with a message instead of hanging.

With this in place, the F3 example gives a different result. The queue runs empty only after the fourth job, the listener returns four jobs, and the comparison with three expected ones fails. In a correct run it returns three and passes, without waiting much longer than the printing itself takes. The two looping tests keep their check of each round and add a final count: after two rounds `printed` is 2, and the total must be 2 as well.

I also want the missing case written down, a refused job retried with "F1 R Esc" and nothing printed after it. `SpoolerPrinter` hands over an unfinished printout when it is destroyed, so the destructor is one more place from which a second copy could come. The new test therefore lets the printer go out of scope before it looks at the jobs, and then expects exactly the jobs of "F1 Esc".

The listener now carries more of the proof, so it deserves tests of its own, and these need neither root nor a scheduler. A small client connects over loopback and sends a text. In one test, "one" is sent, `wait_for(1, 60s)` returns that single job, "one" is sent again, and `all_jobs` must return both. In the other, three connections are made and the listener is stopped at once. Today's loop could leave after the first of them, whereas the new one has to return "one", "two" and "three" in that order, and the same again when asked twice.

@@ -191,25 +191,40 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~SocketPrinter() {
-    stop_ = true;
-    thread_.join();
+    stop();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // The jobs received, once there are n of them (or what came within the timeout).
+  // The jobs received, once there are n of them (or what came within the timeout). More may
+  // still be on their way: only all_jobs() tells that there were no others.
   std::vector<Bytes> wait_for(std::size_t n, std::chrono::seconds timeout) {
     std::unique_lock lock(m_);
     cv_.wait_for(lock, timeout, [&] { return jobs_.size() >= n; });
     return jobs_;
   }
+  // Every job whose connection has been made by now, each read to its end. The listener
+  // takes no further ones after this.
+  std::vector<Bytes> all_jobs() {
+    stop();
+    std::lock_guard lock(m_);
+    return jobs_;
+  }
 
  private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll, so that a connection made before the stop is still found by it.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      const int c = ::poll(&p, 1, 100) > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (c < 0) {
+        if (stopping) return;
+        continue;
+      }
       Bytes job;
       std::uint8_t buf[4096];
       for (ssize_t r; (r = ::read(c, buf, sizeof buf)) > 0;) job.insert(job.end(), buf, buf + r);
@@ -226,6 +241,40 @@
   std::condition_variable cv_;
   std::vector<Bytes> jobs_;
 };
+
+// Sends the text to the listener on the port as one job: a connection of its own, closed at
+// the end. False when any of it failed.
+bool send_job(int port, std::string_view text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool ok =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return ok;
+}
+
+TEST(SocketPrinter, AJobBeyondTheOnesWaitedForIsAmongAllJobs) {
+  SocketPrinter listener;
+  ASSERT_TRUE(send_job(listener.port(), "one"));
+  EXPECT_EQ(listener.wait_for(1, 60s), (std::vector<Bytes>{bytes("one")}));
+  ASSERT_TRUE(send_job(listener.port(), "one"));  // the same printout once more
+  EXPECT_EQ(listener.all_jobs(), (std::vector<Bytes>{bytes("one"), bytes("one")}));
+}
+
+TEST(SocketPrinter, ConnectionsMadeBeforeTheStopAreAllTakenInOrder) {
+  SocketPrinter listener;
+  std::vector<Bytes> sent;
+  for (const char* job : {"one", "two", "three"}) {
+    ASSERT_TRUE(send_job(listener.port(), job));
+    sent.push_back(bytes(job));
+  }
+  EXPECT_EQ(listener.all_jobs(), sent);
+  EXPECT_EQ(listener.all_jobs(), sent);  // stopped already: the same answer
+}
 
 // The spooler printer with the user at the prompt: at the first fault the user mends the
 // queue with a command, as before pressing R. `after_first_write` runs once the printout's
@@ -336,6 +385,27 @@
     EXPECT_EQ(prompt.text(10, 14, 16), "Printer off-line");
   }
 
+  // Waits until the queue has no job left to print; false when it still has after the timeout.
+  bool queue_runs_empty(std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = test::run_child({"lpstat", "-o", queue_});
+      if (left.exit_code == 0 && left.output.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Every job the queue printed in this test, so that a printout that went twice shows even
+  // when it was the last. For the end of a test: the listener takes no more jobs after this.
+  std::vector<Bytes> all_jobs() {
+    if (!queue_runs_empty(60s)) {
+      ADD_FAILURE() << "the queue " << queue_ << " still has jobs to print";
+      return listener_->wait_for(0, 0s);  // what came so far; a connection may still be open
+    }
+    return listener_->all_jobs();
+  }
+
   std::unique_ptr<SocketPrinter> listener_;
   pid_t cupsd_ = -1;
   int lock_ = -1;
@@ -349,7 +419,7 @@
   const auto printer = make_printer("");
   const auto run = test::run_print_screen("F1 F2 F3 Esc", *printer);
   EXPECT_EQ(run.screens.size(), 4u);  // no prompt came up
-  EXPECT_EQ(listener_->wait_for(3, 60s), expected);
+  EXPECT_EQ(all_jobs(), expected);
   // Nothing of the spooler's stays with the program: no descriptor, no change to SIGPIPE.
   EXPECT_EQ(open_descriptors(), fds);
   EXPECT_EQ(sigpipe_handler(), sigpipe);
@@ -376,6 +446,7 @@
     ASSERT_EQ(jobs.size(), printed);
     EXPECT_EQ(jobs.back(), expected_jobs("F1 Esc").at(0));
   }
+  EXPECT_EQ(all_jobs().size(), printed);  // the last retry printed once, too
 }
 
 TEST_F(SpoolerTest, IgnoreOrFailAtTheFirstWriteLetsThePrintoutRunOn) {
@@ -398,6 +469,7 @@
     ASSERT_EQ(jobs.size(), printed);
     EXPECT_EQ(jobs.back(), expected[0]);
   }
+  EXPECT_EQ(all_jobs().size(), printed);  // nothing came after the last printout
 }
 
 TEST_F(SpoolerTest, AJobRefusedAtItsHandOverIsSentWholeOnRetryAndOnlyOnce) {
@@ -409,8 +481,21 @@
   ASSERT_EQ(printer.faults.size(), 1u);
   EXPECT_TRUE(printer.faults[0].starts_with("job end: ")) << printer.faults[0];
   EXPECT_NE(printer.faults[0].find(queue_), std::string::npos) << printer.faults[0];
-  // Had the first printout gone twice, the second job would not be the F2 printout.
-  EXPECT_EQ(listener_->wait_for(2, 60s), expected_jobs("F1 F2 Esc"));
+  // These are all the jobs there were: neither printout went twice.
+  EXPECT_EQ(all_jobs(), expected_jobs("F1 F2 Esc"));
+}
+
+TEST_F(SpoolerTest, ARefusedJobThatIsTheLastOneIsSentOnlyOnceToo) {
+  {
+    UserAtThePrompt printer({"cupsaccept", queue_}, {"cupsreject", queue_});
+    const auto run = test::run_print_screen("F1 R Esc", printer);
+    ASSERT_EQ(run.screens.size(), 3u);
+    expect_off_line_prompt(run.screens[1]);
+    ASSERT_EQ(printer.faults.size(), 1u);
+    EXPECT_TRUE(printer.faults[0].starts_with("job end: ")) << printer.faults[0];
+  }
+  // The printer is gone by now, and it handed nothing over again as it went.
+  EXPECT_EQ(all_jobs(), expected_jobs("F1 Esc"));
 }
 
 TEST_F(SpoolerTest, AMissingQueueIsOffLineAtTheFirstWriteWithTheSpoolersReason) {
